The new-project dialog tests leave gaps around closing the dialog and changing the device. Nothing checks that a closed dialog creates no project, that a window closed but not yet released survives its late answers, or that a dialog released before its first settings update is answered still deletes itself. The case for an earlier device's loader lists switches to a device with one bank, so a late list for a second bank has no row to land in. Please cover these cases, and also choosing a device after the loader requests ran out of memory. The gate setup that four tests repeat should be written once, with the existing checks kept.

The dialog's contract has two halves that these tests should pin down. One is what the user gets from it: OK creates a project, and closing must not. The other is how long the dialog lives: it may be closed while the worker still holds requests that refer to it, so `Release()` has to wait until the last answer is taken. The present cases cover the first half for OK and the second half for one particular sequence of steps.

That sequence is the test that closes with Escape. It chooses SIM-LOADERS, holds back its two loader lists, chooses SIM-CM4F on top, sees three requests outstanding, ends `exec()` with Escape and then calls `Release()` while the gate is still shut. It is a good case, but it fixes the order of events: the dialog is released before any answer arrives. A dialog that is closed, takes its answers while hidden and is released later follows another path. A fault that deleted the dialog as soon as the last answer arrived, whether or not it had been released, would pass the present test.

The way of closing also differs. `NewProjectDialog` overrides `closeEvent`, and its contract says that closing, Escape and Cancel only hide the dialog and end `exec()`. The present test sends a key press, so I want a case that goes through `close()` and expects the same `Rejected` result, the same hidden window and a dialog that still exists. With SIM-LOADERS held back, two requests are outstanding after the close. Once the gate is opened and `Drain()` has run, the count must be 0 and `pDlg` must still be non-null. Only then does `Release()` make it null.

The earliest possible moment deserves its own case. A new dialog asks for a settings update as soon as it is constructed, and the fixture's `Open()` always drains that request before a test sees the dialog. For this case I put a gate into the queue first and construct the dialog directly, so the first update is certain to wait. After the close I check that the outstanding count is greater than 0 and not that it has an exact value, because what matters is that something is pending, not how many requests a fresh dialog sends.

For the first half of the contract, the OK test already has what is needed: a copy of the application's job table in which the create and init handlers are replaced by counting ones. A test for Escape needs exactly the same table, so I move the installation into the fixture. `WORKER_SetJobTable` installs its own copy, so the local vector may go out of scope when the helper returns. The real handlers are still read from the copied table before the entries are replaced, which matters because the counting handlers call through those pointers. I also set both counters to 0 there, so the helper does not depend on earlier use.

Counting jobs alone would miss a dialog that changed the open project in some other way. The Escape case therefore also copies the project before the dialog opens and compares the device index, the connect speed and the number of flash banks afterwards. It chooses SIM-LOADERS and sets 1234 kHz first, so there are choices that could leak through. If the closing path applied them, the speed or the device index would differ from the copy taken beforehand. With nothing outstanding at the end, `Release()` must also delete the dialog without waiting for another answer.

The case about an earlier device has a weakness in its data. It chooses SIM-LOADERS, which has two banks, and then SIM-CM4F, whose table has one row. A late list for bank 1 is never put to a real test, because no row 1 exists. Only the list for bank 0 can do visible damage there, and the present check looks only at the first name of that row.

SIM-DUAL closes that gap, because it also has two banks. The test with the failed second allocation already states its lists: "Default" and "KFLC" for bank 0, and "Default" alone for bank 1. If a late SIM-LOADERS list were accepted, row 0 could hold names from "L00" on, and row 1 could hold the start of the list with 100 loaders. Comparing both complete lists catches either mistake, as well as entries appended after the right ones. I then choose SIM-LOADERS again and expect "L00" to "L04" in row 0 and 64 names in row 1, so that dropping the earlier answers does not spoil a later choice of the same device.

I considered a sharper version in which a second device is chosen while the settings update of the first is still outstanding. I leave it out, because whether the dialog allows another choice at that moment is probably so but would still have to be checked. Choosing while loader lists are outstanding is something the existing cases already do, so the new case follows that pattern.

The gated cases all need the same preparation, and four tests already write it out by hand: a first gate, the choice, a second gate, then the opening of the first. Two of them add an empty job behind the update so that they know when the worker has finished it. Another copy for each new case would make the order harder to check, and the order is the whole point. I put it into one helper, `HoldLoaders`, which returns the second gate.

The helper has to stop at the stricter of the two points. The two memory tests need the worker to have finished the update while the dialog's slot has not yet run, because they make allocations fail exactly when that slot runs. The helper therefore waits for the empty job with `TestWorkerWait`, which blocks without delivering GUI events. The tests that need the banks filled in simply continue with their `tryUntil` on `GetNumBanks() == 2`, which lets the slot run. Processing events inside the helper would be more convenient for them but would break both memory tests.

The gate is returned in a `std::unique_ptr`, because the gate contains an object that cannot be copied. Ownership also gives the right behaviour when an assertion ends a test early: the gate is destroyed when the test body returns, its destructor lets the worker go, and the `Drain()` in `TearDown` is not stuck behind it. A gate kept as a fixture member would need an extra step in `TearDown` to get the same result.

Ending `exec()` becomes a small helper as well, since the action has to be queued before a call that blocks. It takes the closing action as a function, so Escape and `close()` share the same code. The action is captured by value in the timer's lambda, so it stays valid whenever the timer fires.

The memory test for the loader lists stops once the rows are empty. That state is right, but the user's next step is to choose a device again, so I continue the test with SIM-CM4F and expect one row with six loaders, the first of them "Default". This shows that the failed requests left neither a wrong count nor a blocked table behind. The other existing assertions keep their values, and only the way in which those tests reach the gated state changes.

@@ -1,7 +1,8 @@
 /*
  * The new-project dialog against the real worker and the simulated
  * library: what the settings update and the loader lists fill in, what OK
- * creates (one job), and the requests' lifetime: a dialog closed while
+ * creates (one job), that closing creates nothing, and the requests'
+ * lifetime: a closed dialog lives until it is released, one released while
  * requests are outstanding deletes itself once they are all taken, and an
  * earlier device's answers are dropped. Devices only these tests need are
  * added to their copy of the simulator configuration.
@@ -14,6 +15,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "CDeviceSelectionDialog.h"
@@ -129,6 +132,39 @@
       Drain();
     }
   }
+  /* Chooses sName and holds the worker in front of its loader lists: the settings update has run,
+   * the dialog has yet to take its answer. The device list must have been built by an earlier
+   * Choose. The loader lists stay queued until the returned gate is opened or destroyed. */
+  std::unique_ptr<guitest::WorkerGate> HoldLoaders(const char* sName) {
+    guitest::WorkerGate First;
+    Choose(sName, false);  /* its settings update waits behind the first gate */
+    // An empty job behind the settings update: once it is signalled, the worker has finished the
+    // update. The wait delivers no GUI events, so the dialog's slot has yet to run.
+    std::shared_ptr<TestWorkerEvent> pUpdated = TestWorkerRun(nullptr);
+    std::unique_ptr<guitest::WorkerGate> pSecond(new guitest::WorkerGate);
+    First.Open();
+    EXPECT_TRUE(TestWorkerWait(pUpdated)) << sName;
+    return pSecond;
+  }
+  /* Runs the dialog with exec() and closes it with Close; the result of exec(). */
+  int ExecAndClose(const std::function<void()>& Close) {
+    // Queued beforehand because exec() blocks: Close runs from within its event loop.
+    QTimer::singleShot(0, pDlg, [Close] { Close(); });
+    return pDlg->exec();
+  }
+  /* Installs the application's table with jobs 2 and 3 counted, from 0 on. */
+  void CountProjectJobs() {
+    std::vector<WORKER_JOB_DESC> aTable(APP_GetJobTable(), APP_GetJobTable() + APP_NUM_JOBS);
+    // Taken from the copied table before its entries are replaced. The application's own table
+    // stays as it is.
+    g_pfCreate = aTable[APP_JOB_CREATE_PROJECT].pfHandler;
+    g_pfInit = aTable[APP_JOB_INIT_PROJ_SETTINGS].pfHandler;
+    aTable[APP_JOB_CREATE_PROJECT].pfHandler = _CountCreate;
+    aTable[APP_JOB_INIT_PROJ_SETTINGS].pfHandler = _CountInit;
+    g_NumCreate = 0;
+    g_NumInit = 0;
+    ASSERT_EQ(WORKER_SetJobTable(aTable.data(), APP_NUM_JOBS), 0);  /* the worker keeps a copy */
+  }
   QStringList Interfaces() {
     QStringList a;
     for (int i = 0; i < pDlg->GetInterfaceBox()->count(); i++) {
@@ -224,15 +260,7 @@
 }
 
 TEST_F(NewProjectTest, OKCreatesTheProjectInOneJob) {
-  /* the application's table, with jobs 2 and 3 counted */
-  std::vector<WORKER_JOB_DESC> aTable(APP_GetJobTable(), APP_GetJobTable() + APP_NUM_JOBS);
-  // Taken from the copied table before its entries are replaced. The application's own table stays
-  // as it is.
-  g_pfCreate = aTable[APP_JOB_CREATE_PROJECT].pfHandler;
-  g_pfInit = aTable[APP_JOB_INIT_PROJ_SETTINGS].pfHandler;
-  aTable[APP_JOB_CREATE_PROJECT].pfHandler = _CountCreate;
-  aTable[APP_JOB_INIT_PROJ_SETTINGS].pfHandler = _CountInit;
-  ASSERT_EQ(WORKER_SetJobTable(aTable.data(), APP_NUM_JOBS), 0);
+  CountProjectJobs();
   ASSERT_TRUE(guitest::workerRun([] { PROJ_SetModified(0); }));  /* the open project: nothing to ask */
   Open();
   Choose("SIM-LOADERS");
@@ -269,46 +297,91 @@
 TEST_F(NewProjectTest, ClosedWithRequestsOutstandingDeletesItselfLater) {
   Open();
   Choose("SIM-CM4F");  /* the MCU list is built now: the next choice is answered at once */
-  std::unique_ptr<guitest::WorkerGate> pFirst(new guitest::WorkerGate);
-  Choose("SIM-LOADERS", false);  /* its settings update waits behind the first gate */
-  guitest::WorkerGate Second;    /* and its loader lists will wait behind the second */
-  // Lets the settings update through. Its slot fills in the two banks and asks for their loader
-  // lists, which then queue behind the second gate.
-  pFirst->Open();
+  std::unique_ptr<guitest::WorkerGate> pGate = HoldLoaders("SIM-LOADERS");
+  // The slot of the settings update fills in the two banks and asks for their loader lists, which
+  // then queue behind the gate.
   ASSERT_TRUE(guitest::tryUntil([&] { return pDlg->GetNumBanks() == 2; }));
   // One request for each of the two banks. The next choice adds its settings update, which makes
   // three.
   EXPECT_EQ(pDlg->GetNumOutstanding(), 2);
   Choose("SIM-CM4F", false);  /* a settings update outstanding too */
   EXPECT_EQ(pDlg->GetNumOutstanding(), 3);
-  // Queued beforehand because exec() blocks: the key press is delivered from within its event
-  // loop.
-  QTimer::singleShot(0, pDlg, [this] { QTest::keyClick(pDlg, Qt::Key_Escape); });
-  EXPECT_EQ(pDlg->exec(), QDialog::Rejected);
+  EXPECT_EQ(ExecAndClose([this] { QTest::keyClick(pDlg, Qt::Key_Escape); }), QDialog::Rejected);
   EXPECT_FALSE(pDlg->isVisible());
   // With three requests outstanding, Release must not delete the dialog yet. Once the gate is open
   // and the last answer has been taken, the QPointer becomes null.
   pDlg->Release();
   guitest::settle();
   ASSERT_FALSE(pDlg.isNull());  /* the worker still names its blocks */
-  Second.Open();
+  pGate->Open();
   ASSERT_TRUE(guitest::workerBarrier());
   EXPECT_TRUE(guitest::tryUntil([&] { return pDlg.isNull(); }));
 }
 
+TEST_F(NewProjectTest, ClosedWindowTakesItsAnswersAndWaitsForRelease) {
+  Open();
+  Choose("SIM-CM4F");
+  std::unique_ptr<guitest::WorkerGate> pGate = HoldLoaders("SIM-LOADERS");
+  ASSERT_TRUE(guitest::tryUntil([&] { return pDlg->GetNumBanks() == 2; }));
+  EXPECT_EQ(ExecAndClose([this] { pDlg->close(); }), QDialog::Rejected);
+  ASSERT_FALSE(pDlg.isNull());
+  EXPECT_FALSE(pDlg->isVisible());
+  EXPECT_EQ(pDlg->GetNumOutstanding(), 2);
+  // The hidden dialog takes both lists. The last answer alone must not delete it, because its
+  // owner has not released it yet.
+  pGate->Open();
+  Drain();
+  ASSERT_FALSE(pDlg.isNull());
+  EXPECT_EQ(pDlg->GetNumOutstanding(), 0);
+  pDlg->Release();
+  EXPECT_TRUE(guitest::tryUntil([&] { return pDlg.isNull(); }));
+}
+
+TEST_F(NewProjectTest, ReleasedBeforeTheFirstUpdateDeletesItselfLater) {
+  guitest::WorkerGate Gate;
+  pDlg = new NewProjectDialog(nullptr);  /* not Open(), which would wait for the first update */
+  EXPECT_EQ(ExecAndClose([this] { pDlg->close(); }), QDialog::Rejected);
+  ASSERT_FALSE(pDlg.isNull());
+  EXPECT_GT(pDlg->GetNumOutstanding(), 0);
+  pDlg->Release();
+  guitest::settle();
+  ASSERT_FALSE(pDlg.isNull());
+  Gate.Open();
+  ASSERT_TRUE(guitest::workerBarrier());
+  EXPECT_TRUE(guitest::tryUntil([&] { return pDlg.isNull(); }));
+}
+
+TEST_F(NewProjectTest, EscapeCreatesNoProject) {
+  CountProjectJobs();
+  std::unique_ptr<PROJ_DATA> pBefore = Project();
+  Open();
+  Choose("SIM-LOADERS");
+  pDlg->GetSpeedBox()->SetSpeedKHz(1234);
+  EXPECT_EQ(ExecAndClose([this] { QTest::keyClick(pDlg, Qt::Key_Escape); }), QDialog::Rejected);
+  Drain();  /* a job posted by the closing would have run by now */
+  EXPECT_EQ(g_NumCreate.load(), 0);
+  EXPECT_EQ(g_NumInit.load(), 0);
+  // The open project keeps its own device, speed and banks.
+  std::unique_ptr<PROJ_DATA> pAfter = Project();
+  EXPECT_EQ(pAfter->Cpu.DeviceIndex, pBefore->Cpu.DeviceIndex);
+  EXPECT_EQ(pAfter->Jtag.Speed0, pBefore->Jtag.Speed0);
+  EXPECT_EQ(pAfter->Flash.NumBanks, pBefore->Flash.NumBanks);
+  // Nothing is outstanding, so Release needs no further answer to delete the dialog.
+  EXPECT_EQ(pDlg->GetNumOutstanding(), 0);
+  pDlg->Release();
+  EXPECT_TRUE(guitest::tryUntil([&] { return pDlg.isNull(); }));
+}
+
 TEST_F(NewProjectTest, AnEarlierDevicesLoaderListsAreDropped) {
   Open();
   Choose("SIM-CM4F");
-  std::unique_ptr<guitest::WorkerGate> pFirst(new guitest::WorkerGate);
-  Choose("SIM-LOADERS", false);
-  guitest::WorkerGate Second;
-  pFirst->Open();
+  std::unique_ptr<guitest::WorkerGate> pGate = HoldLoaders("SIM-LOADERS");
   ASSERT_TRUE(guitest::tryUntil([&] { return pDlg->GetNumBanks() == 2; }));
   Choose("SIM-CM4F", false);  /* while SIM-LOADERS's lists are gated */
   // The lists for SIM-LOADERS are answered first, but they carry the generation of the earlier
   // choice. Their entries must not end up in the new table, yet they still have to be counted off,
   // or the 0 at the end would not be reached.
-  Second.Open();
+  pGate->Open();
   Drain();
   ASSERT_EQ(Banks()->rowCount(), 1);
   EXPECT_EQ(Text(0, 2), QStringLiteral("Internal Flash"));
@@ -316,6 +389,26 @@
   // does not index out of range.
   EXPECT_EQ(LoaderNames(0).value(0), QStringLiteral("Default"));
   EXPECT_EQ(pDlg->GetNumOutstanding(), 0);
+}
+
+TEST_F(NewProjectTest, EarlierListsStayOutOfTheSameRowsOfTheNextDevice) {
+  Open();
+  Choose("SIM-CM4F");
+  std::unique_ptr<guitest::WorkerGate> pGate = HoldLoaders("SIM-LOADERS");
+  ASSERT_TRUE(guitest::tryUntil([&] { return pDlg->GetNumBanks() == 2; }));
+  // SIM-DUAL has two banks as well, so each late list of SIM-LOADERS finds a row of its number.
+  Choose("SIM-DUAL", false);
+  pGate->Open();
+  Drain();
+  ASSERT_EQ(Banks()->rowCount(), 2);
+  EXPECT_EQ(LoaderNames(0), QStringList({"Default", "KFLC"}));
+  EXPECT_EQ(LoaderNames(1), QStringList({"Default"}));
+  EXPECT_EQ(pDlg->GetNumOutstanding(), 0);
+  // Only the earlier answers were dropped: the same device chosen again gets its lists in full.
+  Choose("SIM-LOADERS");
+  ASSERT_EQ(Banks()->rowCount(), 2);
+  EXPECT_EQ(LoaderNames(0), QStringList({"L00", "L01", "L02", "L03", "L04"}));
+  EXPECT_EQ(LoaderNames(1).count(), 64);
 }
 
 TEST_F(NewProjectTest, FailedDeviceListPostLeavesAUsableDialog) {
@@ -338,14 +431,8 @@
 TEST_F(NewProjectTest, NoMemoryForTheLoaderListsLeavesTheRowsEmpty) {
   Open();
   Choose("SIM-CM4F");  /* the list is built */
-  std::unique_ptr<guitest::WorkerGate> pFirst(new guitest::WorkerGate);
-  Choose("SIM-LOADERS", false);
-  // An empty job behind the settings update: once it is signalled, the worker has finished the
-  // update, while the dialog's slot has yet to run.
-  std::shared_ptr<TestWorkerEvent> pUpdated = TestWorkerRun(nullptr);  /* after the settings update */
-  guitest::WorkerGate Second;
-  pFirst->Open();
-  ASSERT_TRUE(TestWorkerWait(pUpdated));  /* the worker now waits: only this thread allocates */
+  std::unique_ptr<guitest::WorkerGate> pGate = HoldLoaders("SIM-LOADERS");
+  /* the worker now waits: only this thread allocates */
   SYS_TEST_FailAllocations(1000);
   guitest::settle();  /* the update's slot: no block for any bank's list */
   SYS_TEST_FailAllocations(0);
@@ -353,29 +440,29 @@
   // requests, so none is outstanding and the rows stay without check box and loader box.
   EXPECT_EQ(pDlg->GetNumBanks(), 2);
   EXPECT_EQ(pDlg->GetNumOutstanding(), 0);
-  Second.Open();
+  pGate->Open();
   Drain();
   EXPECT_EQ(Banks()->rowCount(), 2);
   EXPECT_EQ(Check(0), nullptr);
   EXPECT_EQ(Loaders(1), nullptr);
+  // With memory available again, the next choice fills its row as usual.
+  Choose("SIM-CM4F");
+  ASSERT_EQ(Banks()->rowCount(), 1);
+  EXPECT_EQ(LoaderNames(0).count(), 6);
+  EXPECT_EQ(LoaderNames(0).value(0), QStringLiteral("Default"));
 }
 
 TEST_F(NewProjectTest, NoMemoryForTheFirstEntriesAsksAgain) {
   Open();
   Choose("SIM-CM4F");
-  std::unique_ptr<guitest::WorkerGate> pFirst(new guitest::WorkerGate);
-  Choose("SIM-DUAL", false);
-  std::shared_ptr<TestWorkerEvent> pUpdated = TestWorkerRun(nullptr);
-  guitest::WorkerGate Second;
-  pFirst->Open();
-  ASSERT_TRUE(TestWorkerWait(pUpdated));
+  std::unique_ptr<guitest::WorkerGate> pGate = HoldLoaders("SIM-DUAL");
   // The first allocation succeeds and the second fails, so bank 0 is asked for with room for no
   // entries. The answer shows that there are more, and the dialog asks again, which brings
   // "Default" and "KFLC". Bank 1 is not affected.
   SYS_TEST_FailAllocationsAfter(1, 1);  /* bank 0's block, then its entries fail: room 0 */
   guitest::settle();
   SYS_TEST_FailAllocations(0);
-  Second.Open();
+  pGate->Open();
   Drain();
   EXPECT_EQ(LoaderNames(0), QStringList({"Default", "KFLC"}));
   EXPECT_EQ(LoaderNames(1), QStringList({"Default"}));
